The sniffing tests should protect the bound that keeps content-type detection cheap on large bodies: only the first 512 bytes may influence the answer. Today the checks at that limit use a run of letters followed by one control byte, so they cover only the text-versus-binary decision. If the search for markup ran on through a long stretch of whitespace, they would still pass. Please extend the tests so that the limit is also pinned for markup, for bodies much larger than the limit and for each sample in the table. The existing expectations must stay as they are.

`sniffContentType` is meant to cost about the same for a small body and a huge one, because its header promises that bytes past `kSniffLength`, which is 512, are ignored. That bound is the performance property worth defending here. The function itself lives elsewhere, so what this test code can contribute is a set of checks that fail when the bound is lost.

The present limit test has two expectations. With 512 letters followed by `\x01`, the control byte is number 513 and the answer is `text/plain; charset=utf-8`. With 511 letters it is number 512 and the answer is `application/octet-stream`. Both inputs start with a letter, so they exercise the scan for control bytes and say nothing about how far the search for a tag may go after leading whitespace.

That search is a likely place for the bound to slip. Suppose the text scan is cut at 512 bytes but whitespace is skipped over the full input. A body with a megabyte of spaces would then be walked from end to end, and both present expectations would still pass. I want inputs whose answer changes in that situation, because a wrong answer is deterministic, whereas a time measurement in a unit test would depend on the machine.

The sharpest input is a tag that straddles the limit. With 506 spaces before `<html>`, the closing bracket is byte 512, so the tag is complete and the answer has to be `text/html; charset=utf-8`. With 507 spaces the bracket is byte 513, only `<html` lies inside the limit, and the answer has to be `text/plain; charset=utf-8`. A third input puts 512 newlines before the tag, so none of it is within reach. The present lines try none of these inputs; the new test states all three answers.

The table loop can carry the same property at little cost. Today it sniffs `c.data` once and compares the result with `c.type`. I keep that check and then fill each sample with spaces to `kSniffLength`, sniff that, and require the same answer once a tail of `<html>` and `\x01` follows. For an empty sample this gives 512 spaces plus seven bytes: an unbounded whitespace skip would report HTML, and an unbounded control-byte scan would report binary data. For samples decided by a signature at the start, the tail is less likely to expose anything, but the check is harmless there.

I compare the longer body with the filled sample and not with `c.type`, because the filling can legitimately change the type: a space after an unfinished tag supplies the byte that completes it. Using `c.type` would need exceptions for such samples. The filling relies on the samples being shorter than the limit, since `resize` would truncate a longer one, though even then the comparison would remain valid.

Body size gets its own test. One string holds 512 letters followed by a megabyte of `\x01`, and views of 512, 513 and 4096 bytes and of the whole string must all give `text/plain; charset=utf-8`. Because the parameter is a `std::string_view`, these prefixes need no copies. A second body has a megabyte of spaces before `<html>` and must also read as plain text. I considered deriving the numbers in the new limit tests from `kSniffLength`, but literal values are better there, since a change to the constant should make a test fail.

The test code now names `std::string_view` directly, so I include that header together with `<string>`. The opening comment speaks of a single second test for the limit, which would no longer be accurate, so it has to describe the wider coverage. None of this makes the function faster; it makes a loss of its 512-byte bound show up as a failed expectation. The one assumption I take from the sniffing rules is that leading whitespace is skipped however long it is within the limit, which the 506-space input depends on.

@@ -1,11 +1,15 @@
 /*
  * Checks the content type that sniffContentType derives from the leading bytes of a body. A table
  * pairs sample data with the expected type, covering signatures, markup, plain text and the binary
- * fallback; a second test pins down how far into the data the function looks.
+ * fallback. Each row is also sniffed with more data behind it, and further tests pin down how far
+ * into the data the function looks, so that the cost of a call stays bounded for large bodies.
  */
 #include "core/bridge/mime_sniff.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace ruvo::bridge {
 namespace {
@@ -72,7 +76,17 @@
         {"text then \x01 control"s, "application/octet-stream"},
         {"\x00\x00\x00\x00"s, "application/octet-stream"},
     };
-    for (const auto& c : cases) EXPECT_EQ(sniffContentType(c.data), c.type) << c.data;
+    // Placed past the limit: the tag would show a whitespace skip that runs on, the control byte a
+    // text scan that does.
+    const std::string tail = "<html>\x01";
+    for (const auto& c : cases) {
+        EXPECT_EQ(sniffContentType(c.data), c.type) << c.data;
+        // The filling may change the type, as a space completes an unfinished tag, so the longer
+        // body is compared with the filled row and not with c.type.
+        std::string filled = c.data;
+        filled.resize(kSniffLength, ' ');
+        EXPECT_EQ(sniffContentType(filled + tail), sniffContentType(filled)) << c.data;
+    }
 }
 
 TEST(MimeSniff, LooksOnlyAtTheFirst512Bytes) {
@@ -82,5 +96,23 @@
     EXPECT_EQ(sniffContentType(std::string(511, 'a') + "\x01"), "application/octet-stream");
 }
 
+TEST(MimeSniff, FindsMarkupOnlyInTheFirst512Bytes) {
+    // The ">" is byte 512 in the first line and byte 513, out of reach, in the second. In the
+    // third the whole tag lies past the limit.
+    EXPECT_EQ(sniffContentType(std::string(506, ' ') + "<html>"), "text/html; charset=utf-8");
+    EXPECT_EQ(sniffContentType(std::string(507, ' ') + "<html>"), "text/plain; charset=utf-8");
+    EXPECT_EQ(sniffContentType(std::string(512, '\n') + "<html>"), "text/plain; charset=utf-8");
+}
+
+TEST(MimeSniff, AnswerDoesNotDependOnTheSizeOfTheBody) {
+    const std::string text = std::string(512, 'a') + std::string(1 << 20, '\x01');
+    const std::string_view view = text;
+    for (const size_t size : {size_t{512}, size_t{513}, size_t{4096}, view.size()}) {
+        EXPECT_EQ(sniffContentType(view.substr(0, size)), "text/plain; charset=utf-8") << size;
+    }
+    const std::string blank = std::string(1 << 20, ' ') + "<html>";
+    EXPECT_EQ(sniffContentType(blank), "text/plain; charset=utf-8");
+}
+
 }  // namespace
 }  // namespace ruvo::bridge
